A wheel letter does not always look as the current theme says. If a theme has a picture for selected tiles but none for normal ones, selecting a letter shows no tile. If the theme changes while a letter is selected and the new theme has no selected picture, the old theme's tile stays. Without a theme manager, the label is white in both states, although fonts and tiles come from the built-in theme.

The tile should follow the current theme and selected state, using the normal picture when there is no selected one. Without a manager, label colours should come from the built-in theme by name, ignoring case, and be white if missing. Players need to see which letters are selected.

The look of a letter has three parts: the label's colour, the label's font flags and the tile picture in blockImage. ApplyTheme and SetSelected each paint all three, with nearly the same statements. The faults come from what those two copies do differently, and from what both of them assume about a theme.

The first fault is the enabled flag of blockImage. ApplyTheme sets it from theme.blockNormal.IsSet(), whatever the selected state is, and SetSelected does not touch it. So the normal picture alone decides whether any tile is shown, even when the picture being applied is blockSelected. ThemeData allows either picture to be unset, and an unset picture means there is no picture.

Take a theme where blockNormal is unset and blockSelected is a gold rounded rectangle. ApplyTheme calls SetEnabled(false). The wheel then calls SetSelected(true, true) when the finger reaches the letter. The gold picture is copied onto blockImage, but the component is still disabled, so the tile probably never gets drawn. Under the new lines the same call picks blockSelected, finds it set, enables the image and then applies the picture. SetSelected(false, true) picks blockNormal, finds it unset and disables the image again.

The second fault comes from ThemeImage::ApplyTo, which leaves the image alone when the picture is unset. Suppose theme A has both pictures, theme B has only blockNormal, and the letter is selected when the theme changes from A to B. ApplyTheme enables the image because B's blockNormal is set, and then applies B's blockSelected, which does nothing. The tile keeps A's selected picture under B's colours and fonts until the letter is deselected.

For that case I need a rule for a selected letter in a theme without a selected picture. Hiding the tile would be one reading of an unset picture, but it would change something that works today. Within a single such theme, the normal picture is already on the image when the letter is selected, and the ineffective ApplyTo leaves it there. Falling back to blockNormal keeps that result and also gives the right one after a theme change: in the example, the letter gets B's normal tile at once.

The third fault is in the branch of ApplyTheme for a missing ThemeManager. CurrentTheme returns BuiltInTheme() there, so the fonts and tiles come from a real theme, yet colorTextNormal and colorTextSelected are both set to white. The label then has the same colour in both states, and white may be hard to read on the built-in tile. The built-in theme is a ThemeData with its own themesColorDataList, so the colours can be looked up in the same place as everything else.

With a manager present, I keep calling SearchThemeColorData, because that lookup belongs to the manager. Without one, I search the built-in palette by the same rule that the manager declares: the first entry with that name, ignoring letter case, and white when there is none. For example, if the palette holds an entry named Letter_Selected in dark blue, colorTextSelectedName with the value letter_selected gives white today and dark blue afterwards. Whether the built-in palette really defines both default names still has to be checked; a missing name simply stays white.

The name comparison passes the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The four-iterator form of std::equal also rejects names of different lengths, so a name that is only a prefix of another one does not match.

I could repair the two paint copies separately by adding the enabled flag to SetSelected and the fallback to both. That would leave the same rule in two places, which is how the enabled flag came to be handled in only one of them. A single paint function that reads the selected state, the cached colours and fonts, and the current theme is safer. The class declaration has to stay as it is, and the fields involved are public, with IsSelected giving the flag. A function in the unnamed namespace is therefore enough.

The order inside the callers still matters. SetSelected must store the new flag before it paints, because the paint function reads the flag from the letter instead of taking it as an argument. ApplyTheme must reload the colours and fonts first and paint last, as it does now. The stretch animation in SetSelected stays after the painting and keeps its condition and its arguments.

SetUp needs a small adjustment as well. It currently calls ApplyTheme while the flag may still be true from the tile's previous use in the pool, and then corrects the result with SetSelected(false, false). Now that painting also switches the image on and off, this could enable a selected tile only to disable it a moment later. Clearing the flag before ApplyTheme gives the same final normal state with one paint, and no animation was requested there anyway.

One effect goes beyond themes: SetSelected now sets the enabled flag of blockImage on each call. If some other code disables that image on purpose, the next selection change would override it. ApplyTheme already overrides the flag on each theme change, so such code would probably be fragile today, but it is worth a search. For themes with both pictures set the flag comes out true in either state, and for themes with neither it comes out false, exactly as now.

The label's size range is a different matter, and I leave it alone. It depends on the theme's maximum font size and not on the selected state, and its clamping keeps minSize at or below maxSize as its comment says.

Tests should pin down the picture combinations through both entry points. With only blockSelected set, blockImage should be disabled after SetUp, enabled after SetSelected(true, false) and disabled again after SetSelected(false, false). With only blockNormal set, changing to that theme while the letter is selected should leave its normal picture on the image, with the letter still selected. With no theme manager, the label's colour should equal the built-in palette's entry for each state, or white where the palette has no such name. A last case should reuse a tile that was selected and check that SetUp returns it to the normal look.

@@ -2,11 +2,16 @@
  * Runs one letter tile: sets it up hidden at scale zero, paints it for its selected state and
  * plays its appear, shuffle, hint and win animations. SetSelected changes the selected flag and
  * paints, while ApplyTheme reloads colours and fonts and paints the state already held, so a theme
- * change in mid-selection keeps the letter lit. SetUp comes before AnimationStartGame, which grows
+ * change in mid-selection keeps the letter lit. Both paint through PaintLetter, which also shows or
+ * hides the tile picture: a selected letter takes the theme's selected picture, or the normal one
+ * when the theme has no selected picture. SetUp comes before AnimationStartGame, which grows
  * the tile back to scaleBegin. The counter and its badge change together through
  * UpdateSelectRemain, and the badge also depends on a flag held by the wheel.
  */
 #include "play/LetterObj.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -22,6 +27,50 @@
 const ThemeData& CurrentTheme() {
     auto* themes = ThemeManager::TryInstance();
     return themes ? themes->GetCurrentThemeData() : ThemeManager::BuiltInTheme();
+}
+
+// Colour names match without regard to letter case, the rule SearchThemeColorData follows too.
+bool SameColorName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The named colour of the theme CurrentTheme answers, so the label matches the tile and the fonts
+// with or without a theme manager. White when the theme has no colour of that name.
+ww::Color CurrentThemeColor(const std::string& name) {
+    if (auto* themes = ThemeManager::TryInstance())
+        return themes->SearchThemeColorData(name);
+    const auto& palette = ThemeManager::BuiltInTheme().themesColorDataList;
+    const auto found = std::find_if(palette.begin(), palette.end(), [&name](const ThemeColorData& entry) {
+        return SameColorName(entry.themeColorName, name);
+    });
+    return found != palette.end() ? found->themeColor : ww::Color::White();
+}
+
+// The tile picture for a state. A theme without a selected picture keeps its normal one under a
+// selected letter; the result is unset when the theme has no picture for the state at all.
+const ThemeImage& TilePicture(const ThemeData& theme, bool isSelected) {
+    return isSelected && theme.blockSelected.IsSet() ? theme.blockSelected : theme.blockNormal;
+}
+
+// Paints the label and the tile for the state the letter holds, from its loaded colours and fonts
+// and the current theme's pictures.
+void PaintLetter(LetterObj& letter) {
+    const bool isSelected = letter.IsSelected();
+    letter.SetColorLetter(isSelected ? letter.colorTextSelected : letter.colorTextNormal);
+    if (letter.letterText) {
+        const ThemeFont& font = isSelected ? letter.fontSelect : letter.fontNormal;
+        letter.letterText->bold = font.bold;
+        letter.letterText->display = font.display;
+    }
+    if (letter.blockImage) {
+        // Applying an unset picture leaves the image as it was, so the image is hidden instead of
+        // showing what an earlier state or theme put there.
+        const ThemeImage& picture = TilePicture(CurrentTheme(), isSelected);
+        letter.blockImage->SetEnabled(picture.IsSet());
+        picture.ApplyTo(*letter.blockImage);
+    }
 }
 } // namespace
 
@@ -39,22 +88,18 @@
     numSelectRemain = 0;
     if (selectRemainText)
         selectRemainText->text = "0";
+    // A tile from the pool may still hold the selected flag of its last use. It is cleared first, so
+    // ApplyTheme paints the normal state straight away.
+    selected = false;
     ApplyTheme();
-    SetSelected(false, false);
 }
 
 void LetterObj::ApplyTheme() {
     const ThemeData& theme = CurrentTheme();
-    if (auto* themes = ThemeManager::TryInstance()) {
-        colorTextNormal = themes->SearchThemeColorData(colorTextNormalName);
-        colorTextSelected = themes->SearchThemeColorData(colorTextSelectedName);
-    } else {
-        colorTextNormal = colorTextSelected = ww::Color::White();
-    }
+    colorTextNormal = CurrentThemeColor(colorTextNormalName);
+    colorTextSelected = CurrentThemeColor(colorTextSelectedName);
     fontNormal = theme.fontNormal;
     fontSelect = theme.fontSelected;
-    if (blockImage)
-        blockImage->SetEnabled(theme.blockNormal.IsSet());
     if (letterText) {
         letterText->autoSize = true;
         letterText->maxSize = static_cast<int>(theme.letterObjMaxFontSize);
@@ -63,27 +108,12 @@
         letterText->minSize = std::min(letterText->minSize, letterText->maxSize);
     }
     // Repaint in the current state with the new look.
-    const bool isSelected = selected;
-    if (letterText)
-        letterText->color = isSelected ? colorTextSelected : colorTextNormal;
-    if (letterText) {
-        letterText->bold = (isSelected ? fontSelect : fontNormal).bold;
-        letterText->display = (isSelected ? fontSelect : fontNormal).display;
-    }
-    if (blockImage)
-        (isSelected ? theme.blockSelected : theme.blockNormal).ApplyTo(*blockImage);
+    PaintLetter(*this);
 }
 
 void LetterObj::SetSelected(bool isSelected, bool useAnimation) {
     selected = isSelected;
-    const ThemeData& theme = CurrentTheme();
-    SetColorLetter(isSelected ? colorTextSelected : colorTextNormal);
-    if (letterText) {
-        letterText->bold = (isSelected ? fontSelect : fontNormal).bold;
-        letterText->display = (isSelected ? fontSelect : fontNormal).display;
-    }
-    if (blockImage)
-        (isSelected ? theme.blockSelected : theme.blockNormal).ApplyTo(*blockImage);
+    PaintLetter(*this);
     if (useAnimation)
         AnimationUtility::StretchAnimation(GetNode(), SELECT_SCALE * scaleBegin, scaleBegin, SELECT_DURATION,
                                            0.f);
